`zorbel-admin letras` takes one amount per call, so a script with a column of totals has to start the program once for each of them. Add a `--lista` option that takes the amounts from standard input, one per line, and prints their words one line each in the same order. It should work for both the printed-invoice form and `--tletras`, and accept files with CR LF line ends. If a line is refused, report its number and the reason, print no words and exit with 2. `--lista` together with an IMPORTE is a usage error. Calls with a single amount must keep working as they do now.

`CmdLetras` holds one optional `importe`. The argument loop treats a second plain word as an error through the `|| importe` part of its condition, and it does the same with any unknown word that starts with `--`. So the command can put exactly one amount into words per process. For a column of totals that means one start of the program per row, and the calling script has to match results and exit codes itself.

The cause is in how the function is built more than in the parsing. Checking the amount, `ParseAmount`, the printed form and the `TLetras` form all sit directly in `CmdLetras`, mixed with writes to `ctx.err` and `ctx.out`. There is nothing that a second source of amounts could call. `Contexto` already carries an `in` stream, so the input side needs nothing new from outside.

I could allow several amounts as arguments instead. That would turn a call which is a usage error today into a valid one, and a long column would run into the limits of a command line. A lone `-` for standard input is a common convention, but here a word that begins with a minus sign reads as a negative amount, which the command refuses on purpose. A named option, `--lista`, collides with neither, because today it is simply an unknown option.

First I move the conversion into a helper, `Escribir`. It takes the text of the amount, a pointer to a prepared `TLetras` or null for the printed form, and a string for the words. It returns the reason for a refusal, empty when there is none, which is the convention `RevisarImporte` already follows. With that, the single call and the list share the same rules and cannot drift apart.

The exceptions keep their present reach. `ConversionError` from `ParseAmount` and `std::out_of_range` from `CantidadEnLetras` both become the returned reason, and `CmdLetras` writes that reason after the same `zorbel-admin letras: ` prefix and returns 2. The `TLetras` conversion stays outside the `try`, as it is now, because the panel form has its own way of writing amounts that are too large and I don't want to catch anything new there.

`Convertir` replaces `Numero` by its absolute value, so the object changes with each conversion. For that reason `Escribir` copies the prepared `TLetras` and sets `Numero` on the copy. `CmdLetras` fills in gender, currency and cents once, and each line of the list starts from that same state. The copy costs two short strings per amount, which is negligible here.

`EscribirLista` reads `ctx.in` with `std::getline` and counts lines from 1. The words are gathered in a string and written only once the whole input has been accepted. Writing them as they come would be simpler, but a refusal halfway would leave a script with a partial column that looks complete unless it checks the exit code. The list is held in memory as words, which is fine for the sizes this command is likely to see.

At the first refused line it reports `renglón N` with the reason and returns 2. Stopping there keeps the error output to one message, as with a single amount. An empty line goes through `Escribir` like any other text instead of being skipped, because skipping it would break the match between line N of the input and line N of the output. `RevisarImporte` probably refuses an empty text with a reason of its own, so such a line should be reported with its number.

Line ends need some care. A file saved on Windows leaves a carriage return at the end of each line after `getline`, and `RevisarImporte` probably does not count that character among the blanks it allows. I drop one trailing `\r` before converting. A last line without a line feed is still read, and a final line feed does not create an extra empty amount. Input with no lines at all gives no output and exit code 0, since there was nothing to refuse.

Take an input with the lines `1000` and `0`. Under the present lines, `letras --lista` falls into the `a.starts_with("--")` branch and ends as a usage error. Under the new lines it prints `(UN MIL PESOS 00/100 M.N.)` and then `(PESOS 00/100 M.N.)`, and returns 0. If the second line is `12x` instead, `ctx.out` gets nothing, and `ctx.err` gets a message that starts with `zorbel-admin letras: renglón 2: ` followed by the complaint that `12x` is not an amount, with exit code 2. A plain `letras 1000` prints the same single line before and after.

The usage check has to change along with this. Exactly one source of amounts must be given, so the call is wrong when `importe.has_value()` equals `lista`, which covers both neither and both. The rule that `--femenino`, `--moneda` and `--centavos` need `--tletras` stays in the same condition and therefore applies to the list too. The usage text and the comment at the top of the file have to mention the new source, and I include `<istream>` because the file now reads from a stream.

Tests should pin down a list of two amounts in each form, with the order of the output lines, and the same list with CR LF ends. They should also cover a bad line after a good one, checking that `out` is empty, that `err` names line 2 and that the exit code is 2. Two more cases are `--lista` with an IMPORTE, which gives the usage text, and a `--tletras --lista` run with `--moneda` over several lines, which shows that the currency reaches each line and that one amount leaves no trace in the next.

@@ -1,7 +1,11 @@
 // zorbel-admin letras: an amount in words, in the printed-invoice form or,
 // with --tletras, in the form of the totals panel. The amount is written as
 // the run takes one (1234.50, 1,234.50, "$" before it allowed); anything
-// else, a negative amount included, is refused with exit 2.
+// else, a negative amount included, is refused with exit 2. With --lista the
+// amounts are read from the standard input, one per line, and their words are
+// written one line each in the same order; a refused line is reported with
+// its number and then no words are written.
+#include <istream>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -15,7 +19,8 @@
 
 namespace {
 constexpr const char* kUso =
-    "uso: zorbel-admin letras [--tletras [--femenino] [--moneda M] [--centavos C]] IMPORTE\n";
+    "uso: zorbel-admin letras [--tletras [--femenino] [--moneda M] [--centavos C]] "
+    "(IMPORTE | --lista)\n";
 
 bool Digitos(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -55,10 +60,51 @@
   }
   return "";
 }
+
+// Sets `*letras` to the words of `importe`: in the form of `panel` when there
+// is one, else in the printed-invoice form. Returns why the amount is refused,
+// empty when it is not.
+std::string Escribir(const std::string& importe, const util::TLetras* panel,
+                     std::string* letras) {
+  const std::string motivo = RevisarImporte(importe);
+  if (!motivo.empty()) return motivo;
+  double valor = 0;
+  try {
+    valor = util::ParseAmount(importe);
+    if (!panel) *letras = util::CantidadEnLetras(valor);
+  } catch (const util::ConversionError& e) {
+    return e.what();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  if (panel) {
+    util::TLetras t = *panel;  // the conversion changes its Numero
+    t.Numero = valor;
+    *letras = t.Convertir();
+  }
+  return "";
+}
+
+// The amounts of ctx.in, one per line (LF or CR LF), in words. Nothing is
+// written to ctx.out until the whole list has been accepted.
+int EscribirLista(const util::TLetras* panel, Contexto& ctx) {
+  std::string linea, letras, salida;
+  for (size_t renglon = 1; std::getline(ctx.in, linea); ++renglon) {
+    if (linea.ends_with('\r')) linea.pop_back();
+    const std::string motivo = Escribir(linea, panel, &letras);
+    if (!motivo.empty()) {
+      ctx.err << "zorbel-admin letras: renglón " << renglon << ": " << motivo << '\n';
+      return 2;
+    }
+    salida += letras + '\n';
+  }
+  ctx.out << salida;
+  return 0;
+}
 }  // namespace
 
 int CmdLetras(const Args& args, Contexto& ctx) {
-  bool tletras = false, femenino = false;
+  bool tletras = false, femenino = false, lista = false;
   std::optional<std::string> moneda, centavos, importe;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -66,6 +112,8 @@
       tletras = true;
     } else if (a == "--femenino") {
       femenino = true;
+    } else if (a == "--lista") {
+      lista = true;
     } else if ((a == "--moneda" || a == "--centavos") && i + 1 < args.size()) {
       (a == "--moneda" ? moneda : centavos) = args[++i];
     } else if (a.starts_with("--") || importe) {
@@ -75,40 +123,26 @@
       importe = a;
     }
   }
-  if (!importe || (!tletras && (femenino || moneda || centavos))) {
+  if (importe.has_value() == lista || (!tletras && (femenino || moneda || centavos))) {
     ctx.err << kUso;
     return 2;
   }
 
-  double valor = 0;
-  std::string motivo = RevisarImporte(*importe);
-  if (motivo.empty()) {
-    try {
-      valor = util::ParseAmount(*importe);
-    } catch (const util::ConversionError& e) {
-      motivo = e.what();
-    }
-  }
+  util::TLetras panel;
+  panel.Masculino = !femenino;
+  panel.Moneda = moneda.value_or("");
+  panel.Centavos = centavos.value_or("");
+  const util::TLetras* forma = tletras ? &panel : nullptr;
+  if (lista) return EscribirLista(forma, ctx);
+
+  std::string letras;
+  const std::string motivo = Escribir(*importe, forma, &letras);
   if (!motivo.empty()) {
     ctx.err << "zorbel-admin letras: " << motivo << '\n';
     return 2;
   }
 
-  if (!tletras) {
-    try {
-      ctx.out << util::CantidadEnLetras(valor) << '\n';
-    } catch (const std::out_of_range& e) {
-      ctx.err << "zorbel-admin letras: " << e.what() << '\n';
-      return 2;
-    }
-    return 0;
-  }
-  util::TLetras letras;
-  letras.Masculino = !femenino;
-  letras.Numero = valor;
-  letras.Moneda = moneda.value_or("");
-  letras.Centavos = centavos.value_or("");
-  ctx.out << letras.Convertir() << '\n';
+  ctx.out << letras << '\n';
   return 0;
 }
 
